A capture slot is meant to be the unit of parallel capture processing, yet the tests run one slot at a time, and the gated processor cannot tell one held capture from two. Add coverage showing that two slots sharing a processor hold their captures at the same moment, and that each finishes with its own timing. A capture that does not begin should fail the test instead of hanging it.

CGatedProcessor records whether a capture is inside RunCapture in a single bool, running. That is enough for one slot, but it loses information as soon as two slots share the processor. The first capture to arrive sets it to true, so WaitRunning returns whether or not the second has arrived, and the first capture to leave sets it to false even if another is still inside. The class comment in RemoteCapture.h calls a slot the unit of parallel capture processing, so a regression that serialised two slots deserves a test that notices it.

I turn running into a count and let WaitRunning take the number of captures to wait for, with 1 as the default so that a call without an argument keeps its meaning. Take captures 21 and 22 on two slots. At present running is true once 21 is inside, and a wait intended for both returns at that point. With the count, running is 1 after 21 arrives and 2 only once 22 is also held at the gate, so WaitRunning(2) cannot succeed if the captures take turns. Recording thread ids and comparing them would be weaker, because different threads can still run one after the other. Two captures blocked in RunCapture together already imply two threads.

The present wait has no time limit, so a capture that never starts blocks the test program indefinitely. That matters more for the new case, since serialised slots are exactly what it should catch. I therefore use wait_for with 30 seconds and report the failure inside WaitRunning, which means that a caller does not have to check a result. The expectation is non-fatal on purpose: the test goes on to Open and lets the held threads go, instead of returning while a slot thread still waits on the gate. For the same reason the second Start, which happens while the first capture is held, uses EXPECT_TRUE.

The new test waits for 21 to be inside before it starts 22. This shows that a busy slot does not delay the other one, and it fixes the order of ids, so the final comparison does not depend on thread scheduling. While the gate is closed, IsDone must be false for both slots. After Open, the test releases the first slot and checks that the second is still not idle, because a release must affect only its own slot.

The hand-set clock makes the timing exact. The first slot starts at 100, is seen done at 160 and is released at 170, which gives a busyTotal of 60 and a holdTotal of 10. The second starts at 110, is done at 180 and is released at 200, which gives 70 and 20. Since the four values differ, totals mixed up between the slots would show. I leave idleTotal out, because the test does not set idleSince for these fresh slots.

@@ -34,10 +34,10 @@
         std::unique_lock lock(mutex);
         threadName = name;
         ids.push_back(slot.GetFirstId());
-        running = true;
+        ++running;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        running = false;
+        --running;
     }
     void Open()
     {
@@ -45,16 +45,19 @@
         open = true;
         changed.notify_all();
     }
-    void WaitRunning()
+    // Waits until `count` captures are held at the same time; fails the test after 30 s.
+    void WaitRunning(uint32_t count = 1)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return running; });
+        const bool reached =
+            changed.wait_for(lock, std::chrono::seconds(30), [this, count] { return running >= count; });
+        EXPECT_TRUE(reached) << running << " of " << count << " captures running";
     }
 
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     bool open = false;
-    bool running = false;
+    uint32_t running = 0;  // captures inside RunCapture now
     std::string threadName;
     std::vector<uint32_t> ids;
 };
@@ -196,4 +199,36 @@
     EXPECT_EQ(slot.Timing().count, 0u);
 }
 
+TEST(RemoteCaptureTask, TwoSlotsRunAtTheSameTime)
+{
+    CTaskManagerMac manager;
+    CGatedProcessor processor;
+    CRemoteCapture first;
+    CRemoteCapture second;
+    ASSERT_TRUE(first.CreateTasks(&processor, manager));
+    ASSERT_TRUE(second.CreateTasks(&processor, manager));
+
+    ASSERT_TRUE(first.Start(21, 100));
+    processor.WaitRunning();
+    EXPECT_TRUE(second.Start(22, 110)) << "the first slot is busy, not this one";
+    processor.WaitRunning(2);
+    EXPECT_FALSE(first.IsDone(120));
+    EXPECT_FALSE(second.IsDone(120));
+
+    processor.Open();
+    ASSERT_TRUE(AwaitDone(first, 160));
+    first.Release(170);
+    EXPECT_TRUE(first.IsIdle());
+    EXPECT_FALSE(second.IsIdle()) << "a release concerns its own slot";
+    ASSERT_TRUE(AwaitDone(second, 180));
+    second.Release(200);
+    EXPECT_TRUE(second.IsIdle());
+    EXPECT_EQ(first.Timing().busyTotal, 60u);
+    EXPECT_EQ(first.Timing().holdTotal, 10u);
+    EXPECT_EQ(second.Timing().busyTotal, 70u);
+    EXPECT_EQ(second.Timing().holdTotal, 20u);
+    std::lock_guard lock(processor.mutex);
+    EXPECT_EQ(processor.ids, (std::vector<uint32_t>{21, 22}));
+}
+
 }  // namespace
